Very small and very large values have no readable display form. A mask such as "0.00E+00" is accepted, but the zeros of its exponent are counted as decimals, so 0.0000012 shows as "0.0000" and the value is lost. Such a mask should give one digit before the point, the decimals written before the exponent letter, and then the exponent with at least as many digits as the mask has zeros there. "E-" should show a sign only for negative exponents. The variant that keeps stored decimals should follow the same notation. Masks without an exponent part must show what they show now.

The mask formatters understand one kind of mask, a fixed number of decimals. mask_decimals finds the point and counts every '0' in the rest of the text. It has no notion of an exponent, so for "0.00E+00" it counts the two decimals and the two exponent zeros together and returns 4. The letter and the sign are passed over silently.

The result is not just unformatted but misleading. With "0.00E+00", 0.0000012 is rounded to four decimals and shows as "0.0000", which looks like a zero. At the other end, 12345.678 shows as "12345.6780", with two decimals more than the mask means. The reading side already accepts exponents: is_number_text takes "2E-3", and a text that passes gives its number by Val. A value written in this notation can therefore be typed back, and only the display direction is missing.

The first thing I need is a reliable way to recognise the exponent part. I define it narrowly, as 'E' or 'e', then '+' or '-', then at least one '0'. A bare letter in a mask does not qualify, and neither does a letter with a sign but no zero, so those masks keep their fixed form. exponent_part returns the position of the letter and the count of zeros after the sign, with npos as the position when there is no such part. Both the decimals count and the two formatters can rely on that one answer.

mask_decimals then cuts the mask at that position before it looks for the point. Because substr with a length of npos takes the whole text, a mask without an exponent part goes through the same count as before. I prefer to do the cut there rather than in the callers, because format_mask_keeping also compares against this count and would otherwise need the same correction.

For the output I considered passing the value to cformat with a "%.*e" format. That would be shorter, but it rounds the binary value, whereas this code deliberately rounds the digits of the 15-significant-digit decimal form. With it, 2.675 through "0.00E+00" would probably come out as 2.67, while "0.00" shows 2.68. So format_exponent starts from significant_digits and round_digits_at, and both notations agree on which way a half goes.

The arithmetic is simpler than in the fixed form, because the first digit always stands before the point. The number of digits to keep is one plus the decimals. For 0.0000012 the digits begin with "12" and the exponent is -6, so three kept digits give "120" and the text is "1.20E-06". For 12345.678 the kept digits are "123" with exponent 4, which gives "1.23E+04".

A carry needs care. 9.996 with two decimals keeps "999", and the next digit is a 6, so rounding turns the digits into "1000". That is one digit too many, and the value has moved up by a power of ten. I raise the exponent by one and then resize to three digits, which drops only a trailing zero and gives "1.00E+01". The same resize fills with zeros when the mask asks for more decimals than the 15 digits provide.

The sign is also easier here. In the fixed form a small negative value can round to nothing and must then lose its minus. A nonzero value in exponent notation always keeps a nonzero first digit, so testing value < 0 is enough. Negative zero fails that test and shows without a sign. Zero itself has exponent 0 and comes out as "0.00E+00", which is consistent with its neighbours in a column.

The exponent is written with the letter as the mask has it, so "0.0e+0" yields a lower-case 'e'. A negative exponent always shows its minus, while a plus appears only if the mask has '+'. That gives "E-" a purpose: 12345.678 through "0.00E-00" is "1.23E04". The zeros are a minimum width, so an exponent of 120 is written in full through "E+00". Places before the point do not influence the result, so "##0.00E+00" still gives one leading digit. Grouping exponents in steps of three would be a different feature.

format_mask_keeping needs its own adjustment. It works out how many decimals the value holds and widens the mask if that mask shows fewer. In fixed notation the exponent shifts that number, so 0.0000012345 holds 5 - 1 + 6 = 10 decimals. In exponent notation the shift disappears and only the digits after the first count, which is 4. Today the value comes out as "0.0000012345" through "0.00E+00". With the new count the widened mask is "0.0000" followed by the original exponent part, and the text is "1.2345E-06". The exponent part has to be copied into the widened mask, otherwise the notation would fall back to the fixed form for exactly those values that hold more digits.

In format_mask the new branch comes after the checks for non-finite values and for an empty mask, so both of those still return first. The callers, such as the seismic factors in the completed state screen and the partial factor editor, pass named masks that are probably all plain ones like "0.00". It still has to be checked that none of them contains a letter E followed by a sign and a zero, because that is the only kind of mask whose output differs. The description of masks in the header speaks only of zeros after the point, and it deserves a sentence about exponents later.

A test should pin down 0.0000012 and 12345.678 through "0.00E+00", the carry at 9.996, a negative value, zero, and the "E-" form with both exponent signs. For the keeping variant it should check that 0.0000012345 gives "1.2345E-06", and that 12000 still gets the mask's two decimals as "1.20E+04". Alongside those, 1.2345 and 1.5 through "0.00" should continue to give "1.2345" and "1.50".

@@ -2,6 +2,7 @@
  * Converts between numbers and text, and handles 16-bit integers, UTF-8 lengths and twips. The
  * mask formatters take a value apart into 15 decimal digits and an exponent, then round that digit
  * string, so the result follows the decimal form a user sees and not the binary value beneath it.
+ * A mask with an exponent part, such as "0.00E+00", has that exponent written out.
  * Val reads as much of a text as makes a number, while the is_ functions judge the whole text.
  */
 #include "platform/qt/runtime.h"
@@ -41,8 +42,29 @@
   return true;
 }
 
-// The decimals a mask shows: its '0' after the point.
+// The exponent part of a mask: 'E' or 'e', a sign and at least one '0', as
+// in "0.00E+00".
+struct ExponentPart {
+  std::size_t at = std::string_view::npos;  // the letter; npos when the mask has no such part
+  int digits = 0;                           // the '0' after the sign
+};
+ExponentPart exponent_part(std::string_view mask) {
+  // A letter without a sign and a '0' behind it is no exponent, so "0.0E" stays a plain mask.
+  for (std::size_t i = 0; i + 2 < mask.size(); ++i) {
+    if (mask[i] != 'E' && mask[i] != 'e') continue;
+    if (mask[i + 1] != '+' && mask[i + 1] != '-') continue;
+    if (mask[i + 2] != '0') continue;
+    std::size_t end = i + 2;
+    while (end < mask.size() && mask[end] == '0') ++end;
+    return {i, static_cast<int>(end - (i + 2))};
+  }
+  return {};
+}
+
+// The decimals a mask shows: its '0' after the point and before any exponent
+// part.
 int mask_decimals(std::string_view mask) {
+  mask = mask.substr(0, exponent_part(mask).at);
   // Only '0' counts, so "0.0#" gives 1. The part before the point has no effect on the result.
   int decimals = 0;
   if (const auto point = mask.find('.'); point != std::string_view::npos)
@@ -66,6 +88,32 @@
   return {sci.substr(0, 1) + sci.substr(2, e_pos - 2), std::atoi(sci.c_str() + e_pos + 1)};
 }
 
+// Writes a finite `value` through a mask with the exponent part `part`: one
+// digit before the point, the mask's decimals, then the exponent with at
+// least as many digits as the part has '0'.
+std::string format_exponent(double value, std::string_view mask, const ExponentPart& part) {
+  const int keep = 1 + mask_decimals(mask);
+  auto [digits, exponent] = significant_digits(value);
+  // A carry makes the value one power of ten larger: 9.996 with two decimals goes from "999" to
+  // "1000" and shows as 1.00E+01. The resize drops the surplus zero.
+  if (round_digits_at(digits, keep)) ++exponent;
+  digits.resize(keep, '0');
+
+  // The first digit of a nonzero value is never 0, so no value rounds to nothing here.
+  std::string out = value < 0 ? "-" : "";
+  out += digits[0];
+  if (keep > 1) out += "." + digits.substr(1);
+  out += mask[part.at];
+  // "E+" always shows the sign of the exponent, "E-" only a minus.
+  if (exponent < 0) {
+    out += '-';
+  } else if (mask[part.at + 1] == '+') {
+    out += '+';
+  }
+  out += platform::cformat("%0*d", part.digits, std::abs(exponent));
+  return out;
+}
+
 }  // namespace
 
 // Rounds half away from zero on the decimal digits. For 2.675 and "0.00" the digits are "2675..."
@@ -74,6 +122,8 @@
 std::string format_mask(double value, std::string_view mask) {
   if (!std::isfinite(value)) return platform::cformat("%g", value);
   if (mask.empty()) return platform::cformat("%.15g", value);
+  if (const ExponentPart part = exponent_part(mask); part.at != std::string_view::npos)
+    return format_exponent(value, mask, part);
   const int decimals = mask_decimals(mask);
 
   const bool negative = std::signbit(value);
@@ -124,9 +174,15 @@
   // Decimals the value itself needs; the mask is widened only if it shows fewer. 1.2345 has 5 - 1
   // - 0 = 4, so "0.00" still gives "1.2345", while 1.5 has 1 and gives "1.50". Whole numbers such
   // as 1200 come out negative or zero.
-  const int held = static_cast<int>(digits.size()) - 1 - exponent;
+  // With an exponent part the point follows the first digit, so the exponent does not count:
+  // 0.0000012345 has 4 and "0.00E+00" gives "1.2345E-06".
+  const ExponentPart part = exponent_part(mask);
+  const bool scientific = part.at != std::string_view::npos;
+  const int held = static_cast<int>(digits.size()) - 1 - (scientific ? 0 : exponent);
   if (held <= mask_decimals(mask)) return format_mask(value, mask);
-  return format_mask(value, "0." + std::string(static_cast<std::size_t>(held), '0'));
+  std::string wide = "0." + std::string(static_cast<std::size_t>(held), '0');
+  if (scientific) wide += mask.substr(part.at);
+  return format_mask(value, wide);
 }
 
 // Blanks are skipped even between digits, and reading stops at the first character that does not
